Each sender that re-sends one kind of record looks up its record, skips a bad index, writes the "z" flags and keeps the required command order by its own hand-written copy of the same steps. Only a comment says that the order is shared, so a new or altered kind can easily lose its flags or write them in the wrong place. The senders for the fourteen record kinds should share one definition of that sequence and state only what is particular to their kind. The commands written, their order and the handling of bad indexes must stay exactly as they are.

The re-send code has one sender per record kind, and each of them does the same five things. It asks RecordAt for the record, returns when the pointer is null, writes the attribute commands its kind needs, calls S_Attr with the record's att.Attr, and writes the entity command. Only the attribute commands and the entity command differ between kinds. The lookup check, the flags and the order are repeated in all fourteen.

The order matters, because a command line applies to what follows it. The flags belong to the entity command that comes next, and the colour or layer must be written before the figure that uses it. Today this rule exists as a comment above SendEntLine and as fourteen bodies that happen to follow it. A sender that forgot S_Attr would still compile, and its figure would probably take whatever flags were written last. That is the weakness I want to remove. Nothing is wrong in the output at present.

I therefore put the sequence into one function template in the unnamed namespace, next to RecordAt, and call it SendRecord. It takes the TJGdata object, a record pointer that may be null, and two callables. It returns on a null pointer, calls the first callable with the record, writes the flags itself, and then calls the second callable. A sender can no longer leave out the flags, because it does not write them any more.

The template is a free function and not a member, because a member template would have to be declared in the class, and this work should stay inside the implementation file. That choice has one consequence for access. S_Attr is public, so the free function may call it on the object it is given. SendLayer, SendLineAttributes, SendTextAttributes and SendSolidColour are private, so a free function may not call them. Lambdas written inside the member senders have the members' access rights, so those calls stay in the senders as lambdas.

I also considered a set of overloaded functions that pick the entity command from the record's type. That fails for the solids. SendEntSldC and SendEntSldE both read TJwwEntSldC records but write S_SolidC and S_SolidD, and SendEntSldO and SendEntSldG both read TJwwEntSldD records but write S_SolidO and S_SolidG. The type alone does not name the command, so each sender has to name it, and a lambda does that directly.

Another option is to fold the seven solid senders into one routine with a switch for the width. The layer and solid colour calls are indeed the same in all seven, but only SendEntSld2 and SendEntSldE also call S_Wid. A boolean parameter for that would hide a difference between kinds that is easy to see when each sender lists its own attribute commands. I prefer two repeated calls to a flag whose meaning must be looked up.

As an example, take a valid line record with att.Attr equal to 1 and end points (0, 0) and (10, 5). The present SendEntLine calls SendLineAttributes with l->att for both attribute arguments, then S_Attr(1), then S_Line(0, 0, 10, 5). With SendRecord, the first lambda makes the same SendLineAttributes call, SendRecord calls S_Attr(1), and the second lambda calls S_Line(0, 0, 10, 5). The calls and their arguments are identical and come in the same order.

As a second example, take index 3 for a kind whose count is 3. RecordAt returns nullptr, because 3 >= 3 meets its second bound, and an index of -1 meets its first. The present senders then return before any command. SendRecord tests the pointer before it calls either lambda, so again nothing is written. RecordAt keeps its bounds, and the senders still pass it the vector and the count of their own kind.

The dimension needs a closer look, because it holds three sets of attributes: its own att, that of lin and that of txt. The present sender takes the layer from d->att, the line attributes from d->lin.att and the flags from d->att.Attr. SendRecord reads record->att.Attr, which for a TJwwEntDim is the dimension's own att, so the flags still come from the same field. The first lambda keeps both attribute calls and the comment that explains where each value comes from.

Points and marks keep their special treatment too. Both write S_PCol and S_Wid after the layer and write no line type, and both continue to pass a3 and a5 through ValueOverride. These calls move into the attribute lambda in their present order. The text sender likewise keeps SendLayer before SendTextAttributes.

The lambdas hold references to the overrides or the this pointer, which would be a concern if they outlived the call. They do not, because SendRecord calls each of them at most once and stores neither. The record is passed as a const reference, so a sender cannot alter it by mistake. S_Attr has overloads with one and with five parameters, and a single int32_t argument selects the same overload as before.

The polyline sender stays outside this work. According to its declaration it writes "pl" before the first member of a block and "#" after the last, and it keeps track of the open block through a reference that its caller owns. It is not the sender of a record kind but a variant for a separate pass, and its extra state does not fit the simple sequence well. For that reason the new comments speak of the senders of each kind and not of every place that writes a line.

No interface changes. The member functions keep their names, parameters and access, so the dispatcher SendEntry and the re-send loops that call it need no adjustment. The comment that states the order has to change as well, since the order now lives in SendRecord. I let it say what a sender supplies and leave the rule itself to the template's own comment.

A test should pin the full sequence of buffered lines for one record of each kind, with nonzero flags, so that a missing or misplaced "z" line shows up. For the dimension, it should give att, lin.att and txt.att different flag values, which proves that the flags come from the dimension itself. One case per kind should set an index equal to the count and expect no output. SendEntSld2 and SendEntSldE need a width override in their cases, and one of the other solids should confirm that the same override writes no width there.

@@ -28,6 +28,17 @@
   // or vector.
   if (no < 0 || no >= count || no >= static_cast<int32_t>(records.size())) return nullptr;
   return &records[static_cast<size_t>(no)];
+}
+
+// Sends one record in the order the kinds share: its attribute commands, then its "z" flags, then
+// its entity command. A null `record` sends nothing. `attributes` and `entity` are called with the
+// record; the flags are written here, so a sender cannot leave them out or misplace them.
+template <typename T, typename AttributesFn, typename EntityFn>
+void SendRecord(TJGdata& out, const T* record, AttributesFn attributes, EntityFn entity) {
+  if (!record) return;
+  attributes(*record);
+  out.S_Attr(record->att.Attr);
+  entity(*record);
 }
 
 }  // namespace
@@ -79,138 +90,148 @@
   }
 }
 
-// Every sender keeps the same order: the attribute commands, then the record's attribute flags,
-// then the entity command.
+// The sender of each kind supplies its record, the attribute commands the kind needs and its
+// entity command; SendRecord writes the flags and keeps the order.
 void TJGdata::SendEntLine(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntLine* l = RecordAt(EntLine, EntLineN, no);
-  if (!l) return;
-  SendLineAttributes(l->att, l->att, ov);
-  S_Attr(l->att.Attr);
-  S_Line(l->x1, l->y1, l->x2, l->y2);
+  SendRecord(
+      *this, RecordAt(EntLine, EntLineN, no),
+      [&](const TJwwEntLine& l) { SendLineAttributes(l.att, l.att, ov); },
+      [this](const TJwwEntLine& l) { S_Line(l.x1, l.y1, l.x2, l.y2); });
 }
 
 void TJGdata::SendEntCirc(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntCircle* c = RecordAt(EntCirc, EntCircN, no);
-  if (!c) return;
-  SendLineAttributes(c->att, c->att, ov);
-  S_Attr(c->att.Attr);
-  S_Circle(c->cx, c->cy, c->cr);
+  SendRecord(
+      *this, RecordAt(EntCirc, EntCircN, no),
+      [&](const TJwwEntCircle& c) { SendLineAttributes(c.att, c.att, ov); },
+      [this](const TJwwEntCircle& c) { S_Circle(c.cx, c.cy, c.cr); });
 }
 
 void TJGdata::SendEntArc(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntArc* a = RecordAt(EntArc, EntArcN, no);
-  if (!a) return;
-  SendLineAttributes(a->att, a->att, ov);
-  S_Attr(a->att.Attr);
-  S_Arc(a->cx, a->cy, a->cr, a->sa, a->ea, a->he, a->ka);
+  SendRecord(
+      *this, RecordAt(EntArc, EntArcN, no),
+      [&](const TJwwEntArc& a) { SendLineAttributes(a.att, a.att, ov); },
+      [this](const TJwwEntArc& a) { S_Arc(a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka); });
 }
 
 void TJGdata::SendEntText(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntText* t = RecordAt(EntText, EntTextN, no);
-  if (!t) return;
-  SendLayer(t->att, ov);
-  SendTextAttributes(*t, ov);
-  S_Attr(t->att.Attr);
-  S_Text(t->no, t->x1, t->y1, t->x2, t->y2, t->st);
+  SendRecord(
+      *this, RecordAt(EntText, EntTextN, no),
+      [&](const TJwwEntText& t) {
+        SendLayer(t.att, ov);
+        SendTextAttributes(t, ov);
+      },
+      [this](const TJwwEntText& t) { S_Text(t.no, t.x1, t.y1, t.x2, t.y2, t.st); });
 }
 
 void TJGdata::SendEntPnt(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntPnt* p = RecordAt(EntPnt, EntPntN, no);
-  if (!p) return;
-  SendLayer(p->att, ov);
-  // Points and marks carry a point colour, written with S_PCol, and have no line type.
-  S_PCol(ValueOverride(ov.a3, p->att.Col), kHostNumbers);
-  S_Wid(ValueOverride(ov.a5, p->att.Wid));
-  S_Attr(p->att.Attr);
-  S_Ten(p->px, p->py);
+  SendRecord(
+      *this, RecordAt(EntPnt, EntPntN, no),
+      [&](const TJwwEntPnt& p) {
+        SendLayer(p.att, ov);
+        // Points and marks carry a point colour, written with S_PCol, and have no line type.
+        S_PCol(ValueOverride(ov.a3, p.att.Col), kHostNumbers);
+        S_Wid(ValueOverride(ov.a5, p.att.Wid));
+      },
+      [this](const TJwwEntPnt& p) { S_Ten(p.px, p.py); });
 }
 
 void TJGdata::SendEntMark(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntMark* m = RecordAt(EntMark, EntMarkN, no);
-  if (!m) return;
-  SendLayer(m->att, ov);
-  S_PCol(ValueOverride(ov.a3, m->att.Col), kHostNumbers);
-  S_Wid(ValueOverride(ov.a5, m->att.Wid));
-  S_Attr(m->att.Attr);
-  S_Mark(m->px, m->py, m->bai, m->ang, m->cod);
+  SendRecord(
+      *this, RecordAt(EntMark, EntMarkN, no),
+      [&](const TJwwEntMark& m) {
+        SendLayer(m.att, ov);
+        S_PCol(ValueOverride(ov.a3, m.att.Col), kHostNumbers);
+        S_Wid(ValueOverride(ov.a5, m.att.Wid));
+      },
+      [this](const TJwwEntMark& m) { S_Mark(m.px, m.py, m.bai, m.ang, m.cod); });
 }
 
 void TJGdata::SendEntDim(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntDim* d = RecordAt(EntDim, EntDimN, no);
-  if (!d) return;
-  // The layer comes from the dimension's own attributes, while colour, line type and width come
-  // from its line part.
-  SendLineAttributes(d->att, d->lin.att, ov);
-  SendTextAttributes(d->txt, ov);
-  S_Attr(d->att.Attr);
-  S_Dim(d->lin.x1, d->lin.y1, d->lin.x2, d->lin.y2, d->txt.x1, d->txt.y1, d->txt.x2, d->txt.y2,
-        d->txt.st);
+  SendRecord(
+      *this, RecordAt(EntDim, EntDimN, no),
+      [&](const TJwwEntDim& d) {
+        // The layer comes from the dimension's own attributes, while colour, line type and width
+        // come from its line part.
+        SendLineAttributes(d.att, d.lin.att, ov);
+        SendTextAttributes(d.txt, ov);
+      },
+      [this](const TJwwEntDim& d) {
+        S_Dim(d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2, d.txt.x1, d.txt.y1, d.txt.x2, d.txt.y2,
+              d.txt.st);
+      });
 }
 
 void TJGdata::SendEntSld2(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntSld2* s = RecordAt(EntSld2, EntSld2N, no);
-  if (!s) return;
-  SendLayer(s->att, ov);
-  SendSolidColour(s->att, s->Color, ov);
-  // Among the solids, only this kind and the kSolidE kind also write a width.
-  S_Wid(ValueOverride(ov.a5, s->att.Wid));
-  S_Attr(s->att.Attr);
-  S_Solid2(s->x1, s->y1, s->x2, s->y2);
+  SendRecord(
+      *this, RecordAt(EntSld2, EntSld2N, no),
+      [&](const TJwwEntSld2& s) {
+        SendLayer(s.att, ov);
+        SendSolidColour(s.att, s.Color, ov);
+        // Among the solids, only this kind and the kKindSolidE kind also write a width.
+        S_Wid(ValueOverride(ov.a5, s.att.Wid));
+      },
+      [this](const TJwwEntSld2& s) { S_Solid2(s.x1, s.y1, s.x2, s.y2); });
 }
 
 void TJGdata::SendEntSld3(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntSld3* s = RecordAt(EntSld3, EntSld3N, no);
-  if (!s) return;
-  SendLayer(s->att, ov);
-  SendSolidColour(s->att, s->Color, ov);
-  S_Attr(s->att.Attr);
-  S_Solid3(s->x1, s->y1, s->x2, s->y2, s->x3, s->y3);
+  SendRecord(
+      *this, RecordAt(EntSld3, EntSld3N, no),
+      [&](const TJwwEntSld3& s) {
+        SendLayer(s.att, ov);
+        SendSolidColour(s.att, s.Color, ov);
+      },
+      [this](const TJwwEntSld3& s) { S_Solid3(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3); });
 }
 
 void TJGdata::SendEntSld4(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntSld4* s = RecordAt(EntSld4, EntSld4N, no);
-  if (!s) return;
-  SendLayer(s->att, ov);
-  SendSolidColour(s->att, s->Color, ov);
-  S_Attr(s->att.Attr);
-  S_Solid4(s->x1, s->y1, s->x2, s->y2, s->x3, s->y3, s->x4, s->y4);
+  SendRecord(
+      *this, RecordAt(EntSld4, EntSld4N, no),
+      [&](const TJwwEntSld4& s) {
+        SendLayer(s.att, ov);
+        SendSolidColour(s.att, s.Color, ov);
+      },
+      [this](const TJwwEntSld4& s) { S_Solid4(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4); });
 }
 
 void TJGdata::SendEntSldC(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntSldC* s = RecordAt(EntSldC, EntSldCN, no);
-  if (!s) return;
-  SendLayer(s->att, ov);
-  SendSolidColour(s->att, s->Color, ov);
-  S_Attr(s->att.Attr);
-  S_SolidC(s->cx, s->cy, s->cr, s->he, s->ka, s->sa, s->da, s->fl);
+  SendRecord(
+      *this, RecordAt(EntSldC, EntSldCN, no),
+      [&](const TJwwEntSldC& s) {
+        SendLayer(s.att, ov);
+        SendSolidColour(s.att, s.Color, ov);
+      },
+      [this](const TJwwEntSldC& s) { S_SolidC(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.fl); });
 }
 
 void TJGdata::SendEntSldE(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntSldC* s = RecordAt(EntSldE, EntSldEN, no);
-  if (!s) return;
-  SendLayer(s->att, ov);
-  SendSolidColour(s->att, s->Color, ov);
-  S_Wid(ValueOverride(ov.a5, s->att.Wid));
-  S_Attr(s->att.Attr);
-  S_SolidD(s->cx, s->cy, s->cr, s->he, s->ka, s->sa, s->da, s->fl);
+  SendRecord(
+      *this, RecordAt(EntSldE, EntSldEN, no),
+      [&](const TJwwEntSldC& s) {
+        SendLayer(s.att, ov);
+        SendSolidColour(s.att, s.Color, ov);
+        S_Wid(ValueOverride(ov.a5, s.att.Wid));
+      },
+      [this](const TJwwEntSldC& s) { S_SolidD(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.fl); });
 }
 
 void TJGdata::SendEntSldO(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntSldD* s = RecordAt(EntSldO, EntSldON, no);
-  if (!s) return;
-  SendLayer(s->att, ov);
-  SendSolidColour(s->att, s->Color, ov);
-  S_Attr(s->att.Attr);
-  S_SolidO(s->cx, s->cy, s->cr, s->he, s->ka, s->sa, s->da, s->ri);
+  SendRecord(
+      *this, RecordAt(EntSldO, EntSldON, no),
+      [&](const TJwwEntSldD& s) {
+        SendLayer(s.att, ov);
+        SendSolidColour(s.att, s.Color, ov);
+      },
+      [this](const TJwwEntSldD& s) { S_SolidO(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri); });
 }
 
 void TJGdata::SendEntSldG(int32_t no, const TResendOverrides& ov) {
-  const TJwwEntSldD* s = RecordAt(EntSldG, EntSldGN, no);
-  if (!s) return;
-  SendLayer(s->att, ov);
-  SendSolidColour(s->att, s->Color, ov);
-  S_Attr(s->att.Attr);
-  S_SolidG(s->cx, s->cy, s->cr, s->he, s->ka, s->sa, s->da, s->ri);
+  SendRecord(
+      *this, RecordAt(EntSldG, EntSldGN, no),
+      [&](const TJwwEntSldD& s) {
+        SendLayer(s.att, ov);
+        SendSolidColour(s.att, s.Color, ov);
+      },
+      [this](const TJwwEntSldD& s) { S_SolidG(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri); });
 }
 
 void TJGdata::SendEntPLine(int32_t pos, int32_t& openBlock, bool lastOfBlock,
